Each peak and gain reduction readout keeps a private drawing buffer that reaches from the frame's origin to the readout's far corner. A readout of 93 by 11 pixels near the bottom of the panel therefore holds hundreds of rows that it never shows. That buffer is also fixed at the first draw, so a readout that is later moved or enlarged past its old right or bottom edge no longer draws properly. Each readout should hold only the pixels it shows and keep drawing correctly after being moved or resized. At an unchanged position, the picture should look as it does today.

Both readouts compose their picture off screen and copy it to the target in one step, which avoids flicker. The weakness is in how `prepare` sizes that buffer. It passes `size.right` and `size.bottom` to `COffscreenContext`, so the bitmap covers everything from the frame's origin to the control's lower right corner. The reason is convenience, as the comment there says: the drawing code can then use the control's own coordinates unchanged.

The cost shows with real numbers. The editor places its readouts well away from the origin, and one rectangle in use is `CRect(131, 415, 224, 426)`. That control is 93 pixels wide and 11 high, so it shows 1,023 pixels. Its buffer is 224 by 426, which is 95,424 pixels. The editor creates two peak readouts and one gain reduction readout, and each of the three owns such a buffer, so the waste is repeated three times.

The second problem is correctness. `prepare` creates the buffer only while `offscreen` is null, and nothing there compares the buffer with `size` afterwards. `CView` has a public `setViewSize`, so a control's rectangle can change after the first draw. The draw functions then compute their positions from the new `size`, while the bitmap still ends at the old corner.

Take the same readout, drawn once and then moved to `CRect(303, 415, 396, 426)`. Under the present code the buffer is still 224 pixels wide, but the background, the boxes and the text all go to x positions from 303 upwards. `copyFrom` also reads from x 303. No column of the readout lies inside the bitmap, so the readout's picture cannot reach the screen. What appears in its place depends on how `copyFrom` treats a source outside its bitmap, which I have not checked. Enlarging the readout past its old right edge loses the part beyond column 224 in the same way.

I could keep the panel-wide layout and only recreate the buffer when the far corner lies outside it. That would repair the moved readout, but it would leave the oversized bitmap and would even make it grow as a control moves right or down. Making the buffer exactly as large as the control solves both problems with one rule, because a move then changes nothing about the buffer and only a change of width or height matters.

Setting the context's `offset` to the negated top left corner would be another way, since that value is added to every coordinate given to a drawing operation. The drawing code could then stay as it is. I decide against it because `copyFrom` takes its source position in bitmap coordinates, so the functions would mix two coordinate systems. Plain coordinates relative to the control are easier to check, and most of the arithmetic with `x0` disappears.

So `prepare` works out the control's width and height, compares them with `getWidth` and `getHeight` of an existing buffer, and releases the buffer with `forget` if either differs. It sets the pointer to null before allocating again, so the member never refers to a released context. The background is drawn to a rectangle that starts at 0, 0, but its source offset stays `CPoint(size.left, size.top)`, because the bitmap is the whole panel and the readout must still pick up the part that lies beneath it. After a move, that offset follows the new position by itself.

An empty rectangle needs some care. Today a control of zero width that sits away from the origin still gets a valid bitmap, because its far corner has positive coordinates. With the buffer tied to the control's own size, the same control would ask for a bitmap of zero width, and the platform layer may not accept that. I therefore raise both dimensions to at least 1 with `std::max`, which requires `<algorithm>`. The comparison uses the raised values too, so an empty control does not reallocate on every draw.

Both draw functions have to change from frame coordinates to local ones at the same time, and the part that fills a box and centres its text is the same arithmetic in both. Converting it twice invites a slip in one copy. I move it into one file-local helper, `drawValueBox`, which takes the printer as a `CTextPrinter&`. Both classes derive publicly from that type and `print` is public, so passing `*this` works without touching the header. The two box positions become one constant array, `kBoxX`, which replaces `kRightBoxX` and the local arrays.

What differs between the readouts stays in their own functions. `CMeterLCD::draw` keeps its choice of unit label, its call to `formatValue` and its test of the raw maximum for over-range. `CMeterLCDGR::draw` keeps its "dB" label and its own format, and it passes `false` for over-range, which selects the normal box colour and the normal glyphs as it does now.

The picture at an unchanged position can be checked by hand. With a maximum of -12.5 in peak mode and the rectangle above, the present code fills the left box at `CRect(131, 415, 163, 425)` and starts the five characters at x 131 + 17 - 15 = 133. The new code fills `CRect(0, 0, 32, 10)` and starts the text at x 2. `copyFrom` then places source column 0 at screen column 131, so the text lands at 133 again. The baseline agrees as well: it is 424 now, and it becomes local row 9 copied down by 415.

For the moved readout, the new code finds a buffer of 93 by 11 that still fits, so it reuses it, and `copyFrom` places it at 303, 415. The same text then starts at screen x 305. If the readout grows to 120 pixels in width instead, the comparison fails and a new 120 by 11 buffer is made before anything is drawn.

One narrow case deserves a look. A maximum of -99.96 in peak mode is formatted as "-100.0", and six characters give a start of 17 - 18 = -1. Today that column falls just left of the control in the larger buffer and is not copied. In the new buffer it lies outside the bitmap, so the drawing calls must clip it. A memory device probably does so, but this should be confirmed when the glyphs are drawn.

A test should draw a `CMeterLCD`, move it with `setViewSize` beyond its first right edge, draw it again and compare box and text pixels with those of a readout created at the new place. A second case should enlarge the control, and both should be repeated for `CMeterLCDGR`, since each class owns its buffer. A further check at the original rectangle should pin the box corners, so that an error of one pixel in the local coordinates is noticed. The introductory comment also needs to say that the buffer has the control's own size.

@@ -2,9 +2,9 @@
  * Two numeric readouts: CMeterLCD keeps the highest peak per channel in dB since its last reset,
  * and CMeterLCDGR keeps the lowest gain. setLevels turns the linear inputs into dB with
  * meterscale::toDecibels, moves each stored value only outward, and marks the control dirty. draw
- * repaints the panel into a private offscreen buffer, adds the unit label, two boxes and centred
- * text, and then copies the result to the screen. A left click tells the listener and then resets
- * the stored values.
+ * repaints the panel into a private offscreen buffer of the control's own size, adds the unit
+ * label, two boxes and centred text, and then copies the result to the screen. A left click tells
+ * the listener and then resets the stored values.
  */
 #include "editor/CMeterLCD.h"
 
@@ -13,6 +13,7 @@
 #include "gui/cbitmap.h"
 #include "gui/coffscreencontext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,20 +36,30 @@
     }
 }
 
+// Left edges of the two value boxes, in pixels from the control's left edge.
+constexpr int kBoxX[2] = {0, 60};
 constexpr int kBoxWidth = 32;
-constexpr int kRightBoxX = 60;
 
 // The readouts draw into a buffer of their own, starting from the panel
-// under them, and copy the result in one step.
+// under them, and copy the result in one step. The buffer covers the control
+// alone, so positions in it count from the control's top left corner.
 COffscreenContext* prepare(COffscreenContext*& offscreen, CFrame* frame, const CRect& size, CBitmap* background)
 {
-    // The buffer is made once, on the first draw, and is sized from the frame origin to the
-    // control's far corner so drawing can use the control's own coordinates. The destructor
-    // releases it with forget.
+    // An empty control still gets a buffer of one pixel, so that the bitmap is always valid.
+    const int width = std::max(size.width(), 1);
+    const int height = std::max(size.height(), 1);
+    // The buffer is made on the first draw and again after the control's width or height has
+    // changed. A control that only moves keeps it. The destructor releases it with forget.
+    if (offscreen && (offscreen->getWidth() != width || offscreen->getHeight() != height))
+    {
+        offscreen->forget();
+        offscreen = nullptr;
+    }
     if (!offscreen)
-        offscreen = new COffscreenContext(frame, size.right, size.bottom);
+        offscreen = new COffscreenContext(frame, width, height);
+    // The background is the whole panel, so its source offset is the control's place on the panel.
     if (background)
-        background->draw(offscreen, size, CPoint(size.left, size.top));
+        background->draw(offscreen, CRect(0, 0, width, height), CPoint(size.left, size.top));
     return offscreen;
 }
 
@@ -60,6 +71,17 @@
     context->setFillColor(color);
     context->drawRect(box, kDrawFilled);
     context->setFillColor(saved);
+}
+
+// One value box with its text. boxX and bottom are positions in the readout's buffer.
+void drawValueBox(CTextPrinter& printer, CDrawContext* target, int boxX, int bottom, const char* text, bool over)
+{
+    fillBox(target, CRect(boxX, bottom - 11, boxX + kBoxWidth, bottom - 1),
+            over ? CMeterLCD::kOverRangeBoxColor : CMeterLCD::kBoxColor);
+    // The text is centred on a point 17 pixels into the box, with 3 pixels taken off per
+    // character. For example, "-oo" starts 8 pixels in and "-12.5" starts 2 pixels in.
+    const int x = boxX + 17 - 3 * static_cast<int>(std::strlen(text));
+    printer.print(target, CPoint(x, bottom - 2), text, false, true, over);
 }
 
 void resolveButtons(CDrawContext* context, long& buttons)
@@ -124,33 +146,26 @@
 void CMeterLCD::draw(CDrawContext* context)
 {
     CDrawContext* target = prepare(offscreen, getFrame(), size, pBackground);
-    const int x0 = size.left;
-    const int y1 = size.bottom;
+    const int bottom = size.height();
     if (mode == kMeterPeak)
     {
-        print(target, CPoint(x0 + 35, y1 - 2), "dBFS");
+        print(target, CPoint(35, bottom - 2), "dBFS");
     }
     else
     {
-        print(target, CPoint(x0 + 35, y1 - 2), "    ");
-        print(target, CPoint(x0 + 38, y1 - 2), "dBr");
-    }
-    const int boxX[2] = {0, kRightBoxX};
+        print(target, CPoint(35, bottom - 2), "    ");
+        print(target, CPoint(38, bottom - 2), "dBr");
+    }
     for (int c = 0; c < 2; ++c)
     {
         // Over-range is judged on the raw dBFS maximum and not on the shown value. In K-20, a
         // maximum of -5 dBFS reads +15.0 but stays in the normal box colour.
         const bool over = maximum[c] > 0.0f;
-        fillBox(target, CRect(x0 + boxX[c], y1 - 11, x0 + boxX[c] + kBoxWidth, y1 - 1),
-                over ? kOverRangeBoxColor : kBoxColor);
         char text[16];
         formatValue(maximum[c], mode, text);
-        // The text is centred on a point 17 pixels into the box, with 3 pixels taken off per
-        // character. For example, "-oo" starts 8 pixels in and "-12.5" starts 2 pixels in.
-        const int x = x0 + boxX[c] + 17 - 3 * static_cast<int>(std::strlen(text));
-        print(target, CPoint(x, y1 - 2), text, false, true, over);
-    }
-    offscreen->copyFrom(context, size, CPoint(size.left, size.top));
+        drawValueBox(*this, target, kBoxX[c], bottom, text, over);
+    }
+    offscreen->copyFrom(context, size, CPoint(0, 0));
     setDirty(false);
 }
 
@@ -203,21 +218,17 @@
 void CMeterLCDGR::draw(CDrawContext* context)
 {
     CDrawContext* target = prepare(offscreen, getFrame(), size, pBackground);
-    const int x0 = size.left;
-    const int y1 = size.bottom;
-    print(target, CPoint(x0 + 41, y1 - 2), "dB");
-    const int boxX[2] = {0, kRightBoxX};
-    for (int c = 0; c < 2; ++c)
-    {
-        fillBox(target, CRect(x0 + boxX[c], y1 - 11, x0 + boxX[c] + kBoxWidth, y1 - 1), CMeterLCD::kBoxColor);
+    const int bottom = size.height();
+    print(target, CPoint(41, bottom - 2), "dB");
+    for (int c = 0; c < 2; ++c)
+    {
         char text[32];
         // There is no '+' flag, so a reset box reads "0.0". The box never takes the over-range
         // colour.
         std::snprintf(text, sizeof text, "%2.1f", minimum[c]);
-        const int x = x0 + boxX[c] + 17 - 3 * static_cast<int>(std::strlen(text));
-        print(target, CPoint(x, y1 - 2), text, false, true, false);
-    }
-    offscreen->copyFrom(context, size, CPoint(size.left, size.top));
+        drawValueBox(*this, target, kBoxX[c], bottom, text, false);
+    }
+    offscreen->copyFrom(context, size, CPoint(0, 0));
     setDirty(false);
 }
 
